Unplugging a port from the fake serial-port tree takes away its class entry and device node but leaves its folders under `sys/devices`. A real unplug makes these disappear too, so a test that looks at the device side still finds a port that is gone. `unplug` should also take away the port's own device folders, while folders that another plugged port still uses stay in place.

`unplug` removes the entry in `sysfsTtys()`, then the node, then any by-id link that no longer resolves. Its comment admits that the device folders stay behind. The class entry is only a link into `sys/devices`, so `QFile::remove` deletes the link and leaves the folder it points at. Listing `sys/class/tty` therefore gives the right picture after an unplug, but anything that walks the device side, or kept the resolved path from earlier, still finds the port.

The class entry itself says where the port's folder is, so I resolve it with `canonicalFilePath` before removing it. Recomputing the place from the name would not work, because `unplug` receives no `Behind` value, and storing it would need another member. I resolve `sys/devices` the same way, so that a temporary folder reached through a symlink does not break the prefix comparison. The class entry still goes first, so it never dangles while the folders disappear.

For the removal I prefer deleting the `device` link and then calling `rmdir` upwards over `removeRecursively`. `rmdir` refuses a folder that is not empty, which is exactly the rule needed for shared parents, and it cannot delete content nobody expected. The price is that a tty folder into which a test has put extra files stays. That seems acceptable for a helper whose paths come from resolving links.

Take a class entry for `tty1` that resolves to `sys/devices/virtual/tty/tty1` inside the temporary root, with no other port plugged. Today all three folders `virtual`, `tty` and `tty1` survive the unplug. With the new code `tty1` goes, then `tty`, then `virtual`, and the loop stops because `sys/devices` does not start with its own path plus a slash. A missing `device` link does no harm, since the result of that `QFile::remove` is ignored. Now take `ttyACM0` and `ttyACM1` under one common `tty` folder: unplugging `ttyACM0` removes only its own folder, because `rmdir` fails on the parent that still holds `ttyACM1`. Unplugging `ttyACM1` afterwards clears the parents as well.

A name that was never plugged needs care. Its class entry does not exist, so `canonicalFilePath` returns an empty string, and appending `/device` to that would give a path at the filesystem root. The prefix check comes before any removal, so this case does nothing. The tests that unplug `ttyUSB0` while other ports stay plugged probably look only at the resulting port list, which still depends on the class entry and node; that remains to be checked. A new test should resolve a class entry before the unplug and assert that the resolved folder is gone afterwards. It should also assert that a second port sharing a parent still resolves its class entry and its `device` link, and that plugging the same name again succeeds.

@@ -52,6 +52,21 @@
     return QFile::link(target, link_name) || QFileInfo(link_name).isSymLink();
 }
 
+// Removes the tty's own folder with its "device" link, then each parent that this leaves empty, up
+// to but not including sys_devices. A folder that another plugged port shares is not empty and
+// stays. Does nothing when tty_folder is not below sys_devices, as when the port was never plugged
+// and tty_folder is empty.
+void remove_device_folders(const QString &tty_folder, const QString &sys_devices)
+{
+    const QString below = sys_devices + u'/';
+    if (!tty_folder.startsWith(below))
+        return;
+    QFile::remove(tty_folder + QStringLiteral("/device"));
+    QString folder = tty_folder;
+    while (folder.startsWith(below) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
+
 } // namespace
 
 FakeTtyTree::FakeTtyTree()
@@ -98,11 +113,15 @@
 }
 
 // After the node link is removed, a by-id link to it dangles; QFileInfo::exists follows links and
-// is false for it, and QDir::System is needed to list such broken links at all. The device folders
-// stay behind.
+// is false for it, and QDir::System is needed to list such broken links at all. The class entry is
+// the only record of where the device folders are, so it is resolved before it is removed.
 void FakeTtyTree::unplug(const QString &name)
 {
-    QFile::remove(sysfsTtys() + u'/' + name);
+    const QString class_entry = sysfsTtys() + u'/' + name;
+    const QString tty_folder = QFileInfo(class_entry).canonicalFilePath();
+    const QString sys_devices = QFileInfo(root_.filePath(QStringLiteral("sys/devices"))).canonicalFilePath();
+    QFile::remove(class_entry);
+    remove_device_folders(tty_folder, sys_devices);
     QFile::remove(node(name));
     QDir by_id(byId());
     for (const QString &entry : by_id.entryList(QDir::System | QDir::Files))
